The registrar tests compare a key's state as text, but a subkey shows up by name alone. A check on Software\Keep still passes if the registrar wipes everything inside Inner, so "keeps what the script does not name" is only half verified. The text should also show what subkeys hold, at any depth, while an empty subkey reads as it does today. Use that to tighten the unregister cases, cover scripts that name Inner under a NoRemove Keep, and check that registering adds to an existing plain key but starts a ForceRemove key afresh.

Dump turns a registry key into one string so that a single EXPECT_EQ can compare it. Its subkey loop appends only the name in brackets, whatever the subkey holds. A subkey with values and an emptied subkey therefore give the same text, and a test built on Dump cannot tell "left alone" from "left standing but gutted".

The unregister cases show the cost. Each case starts with Mine=1, Other=2 and Inner\Deep=3 under Keep. For the NoRemove script that names only Mine, the expected text is "Other=d2;[Inner]". If the registrar deleted Deep and left Inner in place, Dump would still return "Other=d2;[Inner]" and the case would pass. The Delete case has the same hole: its expected text ends in "[Inner]" and says nothing about Deep, although the case claims that the key is left alone.

I want Dump to descend into each subkey and put that subkey's own state after a colon inside the brackets. With Deep intact, the NoRemove case then gives "Other=d2;[Inner:Deep=d3;]", and with Deep lost it gives "Other=d2;[Inner]", which now fails the comparison. Dump already takes an HKEY and a path relative to it, and RegOpenKeyExW accepts any open key there, so calling Dump with the current key and the subkey's name is enough. The recursion closes each key it opens, because every level runs through the same RegCloseKey before it returns.

The obvious alternative is a second Dump of Software\Keep\Inner in the loop over the cases, with another expected field in UnregisterCase. That checks one fixed path, needs "missing" as a second expectation wherever Inner goes, and does nothing for deeper keys. A flag that switches the nested text on is also possible, but then a test that forgets the flag has the same blind spot again. Making it the normal behaviour keeps one expected string per case.

An empty subkey needs care. If it printed a colon with nothing after it, every expectation that names an empty subkey would have to change for no gain. So the colon appears only when the inner text is not empty, and "[Inner]" now means specifically that Inner exists and holds nothing. Other checks that use Dump should still pass if the subkeys in their expected texts are empty, which is probably so but has to be confirmed by running the whole suite. I build the name passed down from nameChars, the length that RegEnumKeyExW reports, just as the printed name does.

With that distinction available, two more unregister cases become worth having. A script with a plain Inner below a NoRemove Keep should remove Inner entirely and give "Mine=d1;Other=d2;". A script with NoRemove Inner that names Deep should remove just that value and give "Mine=d1;Other=d2;[Inner]". Before the change, the second result would look the same as a registrar that ignored the nested block altogether; now that failure would read "[Inner:Deep=d3;]".

Registering deserves the matching check, since the difference between a plain key and a ForceRemove key lies in what was there before. I put Deep=3 in Inner, then register a script that gives Inner a value More and a subkey Leaf with default text. With a plain Keep the result should be "[Inner:Deep=d3;More=d4;[Leaf:=send;]]". Running the same content with ForceRemove Keep should give "[Inner:More=d4;[Leaf:=send;]]", because the old Inner goes along with Keep. The old Dump would return "[Inner]" for both. Leaf also makes the test pin a second level of nesting, so the recursion itself is exercised.

These expectations rest on the meaning of the flags that the unregister cases and the existing tests already use, not on anything new in the registrar. I keep each level to a single subkey, so no check depends on the order in which RegEnumKeyExW lists siblings. Deep is also written before More and sorts before it, so the expected text holds whether values come back in creation order or by name.

@@ -30,8 +30,9 @@
     CoUninitialize();
   }
 
-  // The key's state as "name=value" lines: values in order, then "[subkey]" for each subkey;
-  // "missing" when the key is not there.
+  // The key's state as "name=value" lines: values in order, then "[subkey]" for each empty subkey
+  // and "[subkey:state]", with the subkey's own state, for one that holds anything; "missing" when
+  // the key is not there.
   static std::string Dump(HKEY root, const char16_t* path) {
     // Dump turns a key into text that a single EXPECT_EQ can compare.
     HKEY key = nullptr;
@@ -58,12 +59,15 @@
       }
       out += ";";
     }
-    // Subkeys come after the values, each as [name].
+    // Subkeys come after the values, each as [name], or [name:state] when it is not empty.
     for (DWORD i = 0;; ++i) {
       WCHAR name[256];
       DWORD nameChars = 256;
       if (RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      out += "[" + std::string(name, name + nameChars) + "]";
+      const std::string inside = Dump(key, std::u16string(name, nameChars).c_str());
+      out += "[" + std::string(name, name + nameChars);
+      if (!inside.empty()) out += ":" + inside;
+      out += "]";
     }
     RegCloseKey(key);
     return out;
@@ -114,8 +118,14 @@
   const UnregisterCase cases[] = {
       {"a plain key goes with everything below it", u"HKCU { NoRemove Software { Keep { Inner } } }", "missing"},
       {"a NoRemove key keeps what the script does not name",
-       u"HKCU { NoRemove Software { NoRemove Keep { val Mine = d 1 } } }", "Other=d2;[Inner]"},
-      {"a Delete key is left alone", u"HKCU { NoRemove Software { Delete Keep } }", "Mine=d1;Other=d2;[Inner]"},
+       u"HKCU { NoRemove Software { NoRemove Keep { val Mine = d 1 } } }", "Other=d2;[Inner:Deep=d3;]"},
+      {"a Delete key is left alone", u"HKCU { NoRemove Software { Delete Keep } }",
+       "Mine=d1;Other=d2;[Inner:Deep=d3;]"},
+      {"a plain key goes from inside a NoRemove key",
+       u"HKCU { NoRemove Software { NoRemove Keep { Inner } } }", "Mine=d1;Other=d2;"},
+      {"a NoRemove key inside another stays, emptied of its named value",
+       u"HKCU { NoRemove Software { NoRemove Keep { NoRemove Inner { val Deep = d 3 } } } }",
+       "Mine=d1;Other=d2;[Inner]"},
   };
   // Each case rebuilds Keep with Mine=1, Other=2 and Inner\Deep=3, and deletes it afterwards, so
   // no case sees what another one left.
@@ -127,6 +137,22 @@
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Software\\Keep"), c.left) << c.name;
     RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Keep");
   }
+}
+
+TEST_F(RegistrarTest, RegisteringAddsToAPlainKeyAndStartsAForceRemoveKeyAfresh) {
+  // Deep is there before either script runs; both scripts name Inner, and neither names Deep.
+  Put(u"Software\\Keep\\Inner", u"Deep", 3);
+  ASSERT_EQ(registrar_->StringRegister(
+                u"HKCU { NoRemove Software { Keep { Inner { val More = d '4' Leaf = s 'end' } } } }"),
+            S_OK);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Software\\Keep"), "[Inner:Deep=d3;More=d4;[Leaf:=send;]]")
+      << "a plain key keeps what it held";
+  // The same content under ForceRemove: the old Inner goes with Keep, and Deep with it.
+  ASSERT_EQ(registrar_->StringRegister(
+                u"HKCU { NoRemove Software { ForceRemove Keep { Inner { val More = d '4' Leaf = s 'end' } } } }"),
+            S_OK);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Software\\Keep"), "[Inner:More=d4;[Leaf:=send;]]")
+      << "ForceRemove clears nested keys too";
 }
 
 TEST_F(RegistrarTest, DeleteKeysGoWhenRegistering) {
